scanner_probe still calls BoundScannerDriver and the separate csp2 and csp functions, which scan's driver interface does not offer, so the tool cannot be built against it. It also keeps its own idea of what sets a CS1504 apart from a CS2000. The probe should load the driver library the way scan does and take each model's facts from the shared model table. For a working library, the printed results should stay the same. When a library cannot be used, the probe should say why on stderr and exit with status 3, so that a broken installation is distinguishable from a silent scanner.

The probe gets its driver from `BoundScannerDriver()` and then chooses between two sets of functions on every call, `cspInit` or `csp2Init`, `cspReadData` or `csp2ReadData`, and so on. The `ScannerDriver` class in scannerdriver.h has a single set instead: `Init`, `ReadData`, `GetRecord`, `ClearData`, `Restore` and `PowerDown`. That header declares no `BoundScannerDriver` either. The driver comes from a `DriverLoader`, and `SystemDriverLoader()` returns the one for the platform. So the probe is written for an interface that the program does not have.

The `cs2000` flag causes the second problem. It decides which function is called, whether 80 or 63 bytes are requested, and whether the power-down runs. All three facts already stand in scannermodels.h: `maxLength` in the model's row, and the exported names and `powerDown` in the library's row. I will therefore pass a `const ScannerModel&` to `Probe` and drop the flag. Wrapping the old function names around the new interface would be a smaller step, but it would keep a second copy of the table inside a tool that is meant to check what scan really uses.

Loading at run time brings a failure that the probe has to handle itself. `Load` returns nullptr when the library cannot be used, fills in a `LibraryLoad`, and by its contract shows nothing, so the caller must report the problem. A small function will turn the `LoadProblem` into one stderr line. It has its own wording for a library that is not found, one built for the other architecture, and one with a missing function. For any other problem it falls back on `osText`. The line also gives the file name, the folder and the OS code, because those are what someone needs to repair an installation.

This failure needs its own exit status. The probe already returns 1 when `init` is not 0 and 2 for wrong usage. Reusing 1 would make a missing DLL look like a scanner that does not answer, so I will use 3. Nothing goes to stdout in that case, since no driver call has been made.

Take `CS2000 0` with a working library. Today the flag is true, so the probe calls `cspInit(0)`, asks for at most 80 bytes per record and ends with a `powerdown` line. Afterwards the model row gives Csp32.dll, `Init(0)` is called, `maxLength` is again 80, and `powerDown` names `cspPowerDown`, so the same lines appear in the same order. For `CS1504 0` the limit stays 63. The CSP2.dll row has a null `powerDown`, so the output still ends at `restore`. If Csp32.dll lacks `cspPowerDown`, the new stderr line says that it does not export `cspPowerDown`, and the status is 3.

The record loop keeps its care about lengths. A driver may return a byte count larger than what it copied, so `shown` is still limited to `maxLength`: a CS1504 record reported as 100 bytes prints 100 as its count and shows 63 bytes. Both table values, 63 and 80, fit in the 150-byte buffer. A negative read result still prints and then shows no records, because the loop does not run.

In `main`, `FindScannerModel` replaces the two string comparisons, and `argc` has to be tested before `argv[1]` is used. The lookup drops trailing spaces, so a quoted code with a space after it is now accepted. Any other unknown code still gets the usage text and status 2. That text can stay, since it names the two codes in the table. The comment at the top must change, because the tool no longer proves load-time binding.

A test should pin down the stdout of both models against the simulated drivers, including the presence or absence of `powerdown`. On Windows, it is worth running the probe without the DLL and checking for status 3 and empty stdout. I still have to check that the probe's build target links the source that defines `SystemDriverLoader`.

@@ -1,7 +1,7 @@
-// scanner_probe: a small console tool over the bound driver functions. It
+// scanner_probe: a small console tool over the run-time driver loader. It
 // shows what a scanner answers (init, read, every record with its bytes,
-// reset) or clears it, and proves that a program linked like scan binds to
-// CSP2.dll and Csp32.dll at load time.
+// reset) or clears it, and proves that the model's driver library loads and
+// exports its functions the way scan looks them up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,41 +27,61 @@
   return text;
 }
 
-void ShowRecords(ScannerDriver& d, bool cs2000, std::int32_t count) {
-  const std::int32_t maxLength = cs2000 ? 80 : 63;
+void ShowRecords(ScannerDriver& d, std::int32_t maxLength, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     char buffer[150] = {};
-    std::int32_t n = cs2000 ? d.cspGetBarcode(buffer, i, maxLength) : d.csp2GetPacket(buffer, i, maxLength);
+    std::int32_t n = d.GetRecord(buffer, i, maxLength);
     // The bytes written: the byte count, but never past what the driver may write.
     std::int32_t shown = n <= 0 ? 0 : (n < maxLength ? n : maxLength);
     std::printf("record %d = %d \"%s\"\n", i, n, Escaped(buffer, static_cast<std::size_t>(shown)).c_str());
   }
 }
 
-int Probe(bool cs2000, std::int32_t portIndex, bool clear) {
-  ScannerDriver& d = BoundScannerDriver();
-  std::int32_t init = cs2000 ? d.cspInit(portIndex) : d.csp2Init(portIndex);
+// Says on stderr why the driver library cannot be used.
+void ReportLoadProblem(const DriverLibraryInfo& library, const LibraryLoad& load) {
+  std::string why = load.osText;
+  if (load.problem == LoadProblem::NotFound) why = "not found";
+  if (load.problem == LoadProblem::OtherArchitecture)
+    why = "not made for this " + std::to_string(load.programBits) + "-bit program";
+  if (load.problem == LoadProblem::FunctionMissing) why = "does not export " + load.function;
+  std::fprintf(stderr, "load failed: %s (looked for in %s): %s (OS code %d)\n", library.fileName,
+               load.folder.c_str(), why.c_str(), load.osCode);
+}
+
+// Returns the exit status: 0, 1 when the scanner does not answer, 3 when
+// the model's driver library cannot be used.
+int Probe(const ScannerModel& model, std::int32_t portIndex, bool clear) {
+  const DriverLibraryInfo& library = *model.library;
+  LibraryLoad load;
+  ScannerDriver* loaded = SystemDriverLoader().Load(library, load);
+  if (loaded == nullptr) {
+    ReportLoadProblem(library, load);
+    return 3;
+  }
+  ScannerDriver& d = *loaded;
+  std::int32_t init = d.Init(portIndex);
   std::printf("init = %d\n", init);
   if (init != 0) return 1;
   if (clear) {
-    std::printf("clear = %d\n", cs2000 ? d.cspClearBarCodes() : d.csp2ClearData());
+    std::printf("clear = %d\n", d.ClearData());
   } else {
-    std::int32_t read = cs2000 ? d.cspReadData() : d.csp2ReadData();
+    std::int32_t read = d.ReadData();
     std::printf("read = %d\n", read);
-    ShowRecords(d, cs2000, read);
+    ShowRecords(d, model.maxLength, read);
   }
-  std::printf("restore = %d\n", cs2000 ? d.cspRestore() : d.csp2Restore());
-  if (cs2000) std::printf("powerdown = %d\n", d.cspPowerDown());
+  std::printf("restore = %d\n", d.Restore());
+  if (library.powerDown != nullptr) std::printf("powerdown = %d\n", d.PowerDown());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "CS1504") != 0 && std::strcmp(argv[1], "CS2000") != 0)) {
+  const ScannerModel* model = argc < 3 ? nullptr : FindScannerModel(argv[1]);
+  if (model == nullptr) {
     std::fprintf(stderr, "usage: scanner_probe CS1504|CS2000 <port index from 0> [clear]\n");
     return 2;
   }
   bool clear = argc > 3 && std::strcmp(argv[3], "clear") == 0;
-  return Probe(std::strcmp(argv[1], "CS2000") == 0, std::atoi(argv[2]), clear);
+  return Probe(*model, std::atoi(argv[2]), clear);
 }
